In the controller layout, a legend can appear for a state the player has already left. Leaving a state before its 0.5 second wait is over still brings its legend up later. A planet or sun select cutscene that finishes after its state was left also replaces the request of the state now running. The opposite happens too: a legend whose scene finishes loading during the wait is not shown. The legend shown should belong to the state the player is in. Please also make it readable in one place which states have a legend, what triggers it and how long it waits; those waits must stay the same.

A legend here is a delayed action. `ShowLegendForState` stops whatever the tracker still holds, then schedules a show that later looks for the panels bound to the requested state object. The only thing that stops a waiting show is therefore the next request. That works as long as each new state asks for its legend on entry, but two of them do not.

`ExitUIState` calls the base and then `HideLegend`, which only hides what is on screen. The show still waiting in the tracker is untouched. If the next state asks on entry, its request replaces the old one and nobody notices. If the next state is `StatePlanetSelect` or `StateSunSelect`, entry only sets `OnCutSceneDone`, so nothing replaces the old show until that cutscene is over.

Take `StatePuzzleSelect` entered at 0 s and left at 0.3 s for `StatePlanetSelect`, with a cutscene that ends at 2 s. Today the puzzle select legend comes up at 0.5 s, in the middle of the cutscene. The planet legend then appears at 2.15 s, and the show does not hide the panels of other states, so both stand there together. With the waiting show stopped on exit, nothing appears until 2.15 s, and then only the planet legend does.

The cutscene callbacks have the same flaw from the other side. They hold references to the group and the state, but check only that the group still exists. Suppose `StateSunSelect` is left at 1 s for `StateSunInfo`, and its callback runs at 1.2 s. The sun info legend is due at 1.5 s, but the late callback stops it and schedules the sun select legend for 1.55 s. The player ends up with the wrong legend and never sees the right one. With the new check the callback asks for nothing and the sun info legend shows at 1.5 s. Whether the states really call back that late still has to be checked in their code, but this layout should not depend on it.

For that check I compare `CurrentState()` with the state the callback was made for. The base documents it as the state the group was last told to enter, and `EnterUIState` calls the base before it reacts, so the value should be set by the time any callback exists. A destroyed state also ends the callback early, so it no longer cancels another state's request by asking for a null one.

I considered putting the same comparison into the delayed show itself, which would keep the wrong legend off the screen in both cases, though a late callback would still cancel the running state's request. I decided against it because `ShowLegendForState` is public, and the tests call it directly with a state and a delay. Nothing says the group has been told to enter that state first, and such a call must keep its result. The check therefore belongs to the callbacks, and the cancellation belongs to the exit.

On exit I do not stop the tracker unconditionally. If a caller ever enters the new state before it reports the old one as left, an unconditional stop would cancel the new state's request. So the waiting show is dropped when the state being left is the group's current one, or when the exit names no state at all. I read `CurrentState()` before the base's `ExitUIState` runs, because the base may well change it.

`HideLegend` keeps its present meaning and hides only what is on screen. The sun info state calls it directly, and I do not know at which point of its transition that happens. If it came after the next state was entered, a cancellation inside `HideLegend` would swallow that state's legend. I write this limit down next to the function, so that nobody assumes it also stops a waiting show.

The third gap concerns legends whose state is named by scene. `ShowLegendForState` resolves them when the request is made, and the delayed show then compares `stateType` with the target. If the scene only becomes available during the 0.5 s wait, the legend is still unbound when the show fires, and it is skipped for the whole stay. Resolving again when the show fires closes this. `ResolveLegendStates` probably touches only legends that have no state yet, so the second call should be cheap and rebind nothing. I keep the early call, so a legend is bound as soon as it can be.

The remaining work is in `EnterControllerReaction`. It mixes a chain of eight type tests, two callbacks with their own delays and a separate title branch, so the question of which state gets a legend and when has its answer spread over the whole function. I turn this into a table, `kLegendRules`, with one row per state type giving the type test, the cue and the delay. The function then either asks at once or prepares one shared legend request for the cutscene callbacks. That shared request is also why the new check is written once and not twice.

The rows keep the order of the present branches, and the first match wins, so a state gets the same treatment as before. The waits stay at 0.5 s on entry, 0.15 s after the planet cutscene and 0.35 s after the sun cutscene. For the type test I use `dynamic_cast`, as the select branches already do, wrapped in a small template. It accepts null, so `IsPuzzleSolvingLegend` can use it for a legend that is still unbound.

The two callbacks themselves stay separate, because they do more than ask for a legend. The planet one first brings up the planet UI, and the sun one logs that the cutscene is done. I leave both of these as they are, even when the state has been left. The planet UI is the base's business, and the base documents its own check for whether the group is still in the planet selection. The title screen still comes up right after its legend is requested.

A test should enter a state with an entry legend, leave it before 0.5 s for planet select, advance past 0.5 s and expect no visible legend; it then runs `OnCutSceneDone` and expects the planet legend after another 0.15 s. A second test keeps the sun select callback, enters sun info, runs the callback and expects the sun info legend at its own time. A third should report an old state as left after the new one was entered, and check that the new legend still shows.

For late binding, a test can request a show while the scene is not yet available, load it during the wait and expect the legend when the wait ends. I would also go through the state types once and compare each wait with today's, since a wrong row in the table would compile without complaint. Direct calls of `ShowLegendForState` for a state that was never entered deserve a case as well, because they must keep working.

@@ -1,9 +1,10 @@
 /*
- * Schedules a button legend for the state being entered and hides all legends when a state is
- * left. Most states ask for their legend on entry; planet and sun select ask from a callback set
- * here that runs when their cutscene is done. All these requests go through one tracker, so a
- * newer one replaces the one still waiting. Init makes the panels and must run first; lines for
- * push blocks then go to the legends bound to a puzzle-solving state.
+ * Schedules a button legend for the state being entered; when that state is left, hides all
+ * legends and drops the show still waiting. kLegendRules lists the states with a legend: most ask
+ * for it on entry, planet and sun select from a callback set here that runs when their cutscene is
+ * done, unless the state was left by then. All these requests go through one tracker, so a newer
+ * one replaces the one still waiting. Init makes the panels and must run first; lines for push
+ * blocks then go to the legends bound to a puzzle-solving state.
  */
 #include "ui/UIGroupSwitch.h"
 
@@ -36,6 +37,49 @@
 constexpr float kLegendDelay = 0.5f;
 constexpr float kPlanetSelectLegendDelay = 0.15f;
 constexpr float kSunSelectLegendDelay = 0.35f;
+
+// The moment a state's legend is asked for; the delay of its rule counts from there.
+enum class LegendCue {
+    // The group enters the state.
+    StateEntered,
+    // The state reports the end of its cutscene. EnterControllerReaction has to set the callback
+    // of each state type with this cue.
+    CutSceneDone,
+};
+
+struct LegendRule {
+    bool (*matches)(StateBase* state);
+    LegendCue cue;
+    float delay;
+};
+
+// True for State and the types derived from it, false for null.
+template <class State>
+bool IsState(StateBase* state) {
+    return dynamic_cast<State*>(state) != nullptr;
+}
+
+// One row per state type that gets a legend; the first match wins.
+constexpr LegendRule kLegendRules[] = {
+    {&IsState<StateGameIntro>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<StateJamMode>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<StateSunInfo>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<GameStates::StatePlanetInfo>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<GameStates::StatePuzzleSelect>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<GameStates::StatePuzzleSolving>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<StateLogoSequence>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<GameStates::StatePlanetLocked>, LegendCue::StateEntered, kLegendDelay},
+    {&IsState<GameStates::StatePlanetSelect>, LegendCue::CutSceneDone, kPlanetSelectLegendDelay},
+    {&IsState<StateSunSelect>, LegendCue::CutSceneDone, kSunSelectLegendDelay},
+    {&IsState<StateGameTitle>, LegendCue::StateEntered, kLegendDelay},
+};
+
+// Null for a state without a legend.
+const LegendRule* FindLegendRule(StateBase* state) {
+    for (const LegendRule& rule : kLegendRules)
+        if (rule.matches(state)) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 void UIGroupSwitch::Init() {
@@ -84,49 +128,57 @@
 }
 
 void UIGroupSwitch::EnterUIState(StateBase* newState) {
+    // The base goes first: it keeps the state as CurrentState(), which the cutscene callbacks
+    // compare with.
     UIGroupBase::EnterUIState(newState);
     // The state is null when the layout is chosen before any game state was entered.
     if (newState) EnterControllerReaction(newState);
 }
 
 void UIGroupSwitch::EnterControllerReaction(StateBase* s) {
-    if (s->IsA<StateGameIntro>() || s->IsA<StateJamMode>() || s->IsA<StateSunInfo>() ||
-        s->IsA<GameStates::StatePlanetInfo>() || s->IsA<GameStates::StatePuzzleSelect>() ||
-        s->IsA<GameStates::StatePuzzleSolving>() || s->IsA<StateLogoSequence>() ||
-        s->IsA<GameStates::StatePlanetLocked>()) {
-        ShowLegendForState(s, kLegendDelay);
+    const LegendRule* rule = FindLegendRule(s);
+    if (!rule) return;
+    if (rule->cue == LegendCue::StateEntered) {
+        ShowLegendForState(s, rule->delay);
+        if (IsState<StateGameTitle>(s))
+            if (UIGameTitleController* title = gameTitleController.get()) title->Show();
         return;
     }
+    // The callbacks outlive this call, so they hold references and look the group up again when
+    // they run.
     Engine::Ref<UIGroupSwitch> self(this);
+    Engine::Ref<StateBase> state(s);
+    auto requestLegend = [self, state, delay = rule->delay] {
+        UIGroupSwitch* group = self.get();
+        StateBase* target = state.get();
+        // A cutscene can end after its state was left. A request made then would replace the one
+        // of the state now running.
+        if (!group || !target || group->CurrentState() != target) return;
+        group->ShowLegendForState(target, delay);
+    };
     if (auto* planetSelect = dynamic_cast<GameStates::StatePlanetSelect*>(s)) {
-        Engine::Ref<GameStates::StatePlanetSelect> state(planetSelect);
-        // The callback outlives this call, so it holds references and looks the group up again
-        // when it runs.
-        planetSelect->OnCutSceneDone = [self, state] {
-            UIGroupSwitch* group = self.get();
-            if (!group) return;
-            group->ShowPlanetSelectUI(state.get());
-            // The planet UI comes up at once, its legend 0.15 seconds later.
-            group->ShowLegendForState(state.get(), kPlanetSelectLegendDelay);
+        Engine::Ref<GameStates::StatePlanetSelect> planetState(planetSelect);
+        planetSelect->OnCutSceneDone = [self, planetState, requestLegend] {
+            // The planet UI comes up at once, its legend after the delay.
+            if (UIGroupSwitch* group = self.get()) group->ShowPlanetSelectUI(planetState.get());
+            requestLegend();
         };
-        return;
-    }
-    if (auto* sunSelect = dynamic_cast<StateSunSelect*>(s)) {
-        Engine::Ref<StateSunSelect> state(sunSelect);
-        sunSelect->OnCutSceneDone = [self, state] {
+    } else if (auto* sunSelect = dynamic_cast<StateSunSelect*>(s)) {
+        sunSelect->OnCutSceneDone = [requestLegend] {
             Engine::Debug::Log("cutscene done");
-            if (UIGroupSwitch* group = self.get()) group->ShowLegendForState(state.get(), kSunSelectLegendDelay);
+            requestLegend();
         };
-        return;
-    }
-    if (s->IsA<StateGameTitle>()) {
-        ShowLegendForState(s, kLegendDelay);
-        if (UIGameTitleController* title = gameTitleController.get()) title->Show();
     }
 }
 
 void UIGroupSwitch::ExitUIState(StateBase* currentState) {
+    // Should the next state have been entered already, the waiting show is that state's and stays.
+    // Asked before the base runs, which may change the current state.
+    const bool leavesCurrent = !currentState || currentState == CurrentState();
     UIGroupBase::ExitUIState(currentState);
+    // Planet and sun select ask for nothing on entry, so without this the legend of the state left
+    // would come up during their cutscene.
+    if (leavesCurrent && _legendTracker) _legendTracker->Stop(false);
     HideLegend();
     if (currentState && currentState->IsA<StateGameTitle>())
         if (UIGameTitleController* title = gameTitleController.get()) title->Hide();
@@ -154,6 +206,7 @@
     // Must come before the new request, or both would fire. A show asked for at 0 s with a 0.5 s
     // delay and followed by another at 0.2 s never happens; the second one shows at 0.7 s.
     _legendTracker->Stop(false);
+    // Binds what can be bound by now; the show tries again for the rest.
     ResolveLegendStates();
     Engine::Ref<UIGroupSwitch> self(this);
     Engine::Ref<StateBase> state(stateBase);
@@ -163,11 +216,14 @@
         // The group or the state may be gone once the delay is over, and a null stateBase also
         // ends here.
         if (!group || !target) return;
+        // The scene naming a legend's state may have finished loading during the delay.
+        group->ResolveLegendStates();
         for (const auto& ref : group->_legendPanels)
             if (Switch::LegendPanel* panel = ref.get(); panel && panel->stateType.get() == target) panel->Show();
     });
 }
 
+// Hides only what is on screen: a show still waiting stays due. ExitUIState drops that one itself.
 void UIGroupSwitch::HideLegend() {
     for (const auto& ref : _legendPanels)
         if (Switch::LegendPanel* panel = ref.get()) panel->Hide();
@@ -177,7 +233,7 @@
     // Matches by type, unlike the show, so a line reaches the legend of every puzzle-solving
     // state. A legend whose state is still unresolved does not count, which is why the callers
     // resolve first.
-    return panel && dynamic_cast<GameStates::StatePuzzleSolving*>(panel->stateType.get()) != nullptr;
+    return panel && IsState<GameStates::StatePuzzleSolving>(panel->stateType.get());
 }
 
 void UIGroupSwitch::AddLegendItem(const LegendData& legendData) {
